When a run with several jobs cannot get a thread for one of them, the whole program can be aborted while other jobs are still writing. A process or container limit on threads is enough to cause this. Such a run should carry on with the jobs that did start and still convert the whole selection. If starting a job fails for another reason, such as lack of memory, the run should fail in an orderly way.

The jobs are started in a plain loop that calls `threads.emplace_back(job, std::ref(databases[i]))` for every `i` from 1 up to `count`. Nothing handles a failure of that call, although the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The exception then unwinds through `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`. An error handler further up the call chain cannot help, because the process is gone before the exception reaches it.

Take `count` equal to 4 and a system that grants one extra thread. With the present lines, `i` equal to 1 succeeds, `i` equal to 2 throws, and the vector holds one running thread, so the program aborts. With the new lines, the `std::system_error` is caught when `threads.size()` is 1. The trace says that 2 of 4 jobs could be started, `databases` shrinks to two elements, and the calling thread goes on to `job(databases[0])`. If even `i` equal to 1 is refused, the present lines abort nothing, because the vector is empty, but the exception still leaves the function and ends the run. With the new lines the calling thread does the work alone on `databases[0]`.

Carrying on is right because the jobs are not bound to fixed entries. As I know this function, each one takes the next entry from a shared counter, so fewer jobs mean a slower run and not a smaller one. I considered joining the started threads and then failing the run, but that would turn a limit on parallelism into a failed export. A memory failure is different. There I store the exception in `failure` and set `failed`, which the jobs probably check before each new entry, so the calling thread still reaches the join loop. The stored exception should then be rethrown after the join, as happens for a failure inside a job, unless the run was cancelled.

Two details need care. The vector itself must not be what fails halfway, so I reserve room for `count - 1` threads before any thread starts; a failure there finds no running job. Shrinking `databases` happens while other jobs hold references to its elements. Reducing a vector's size does not move the elements that remain, and the ones removed belong to jobs that never started, so this is safe. It also closes connections that would otherwise sit idle on the server until the run ends.

A test should make thread creation fail after the first extra thread, for example by lowering the process limit in a child process, since a limit per user also counts that user's other processes. It should check that every selected table has its file and that the run is not marked as failed. A second case in which no extra thread is granted should give the same files. The ordinary path, where all threads start, behaves as it does now apart from the reservation.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -299,7 +300,23 @@
         }
     };
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < count; ++i) threads.emplace_back(job, std::ref(databases[i]));
+    // Room for all of them first: once a job runs, nothing may leave here before it is joined.
+    threads.reserve(count - 1);
+    try {
+        for (size_t i = 1; i < count; ++i) threads.emplace_back(job, std::ref(databases[i]));
+    } catch (const std::system_error& e) {
+        // The system gives no more threads: the jobs that started, this thread's among them,
+        // take all the entries. The connections of the others are closed; the elements that
+        // stay do not move, so the running jobs keep theirs.
+        const size_t started = threads.size() + 1;
+        TK_TRACE(3, "Only %d of %d jobs could be started: %s", static_cast<int>(started),
+                 static_cast<int>(count), e.what());
+        databases.resize(started);
+    } catch (const std::exception&) {
+        // Out of memory: the run fails, once the jobs that started have stopped.
+        std::lock_guard<std::mutex> guard(failure_lock);
+        if (!failed.exchange(true)) failure = std::current_exception();
+    }
     job(databases[0]);
     for (std::thread& thread : threads) thread.join();
     if (ended) throw tk_final_exception();
